When content/config.json is refused, the message often leaves the author to hunt for the mistake. A misspelt top-level field is reported as missing, with no word about the unfamiliar field beside it. A document, device list, device entry or address of the wrong JSON type is refused without saying what type was found. A malformed test device id is echoed, but not whether its length or one of its characters is wrong. Extend these messages with that information, keeping their present wording at the front. What is accepted or refused must not change.

The parser's only product on bad input is one message, so the message has to be enough to repair the file. Today it names the field that was checked, but in several places it holds back what the code already knows at that moment. I want those places to pass the knowledge on, without touching the rules about what is valid.

The weakest case is a misspelt top-level key. The loop over `kKeys` runs first and reports the first required key that `root` does not contain. The pass that looks for a surplus field comes after it, so it is never reached when a key is misspelt. The comment there admits as much: a misspelt key already fails as missing. The author then reads that a field is missing although, to their eye, it is in the file.

Take a config that is correct except that it says "storeURL" where "storeUrl" is required. The present lines give `config: missing "storeUrl"`. With the new lines the message is `config: missing "storeUrl", but there is an unknown field "storeURL"`. Both names now stand side by side, and the difference in capitals is plain.

To get there, the search for an unknown field has to happen before the missing-key loop. I move it into `UnknownField`, which returns the first field that is none of the five, or nullopt. `ParseAdConfig` calls it once and uses the result twice: as an addition to the missing message, and, when no key is missing, for the same `unknown field` message as now. The order of precedence stays as it is, because a missing key is still reported ahead of a surplus one. `kKeys` has to move up into the unnamed namespace so that both functions can read it.

I considered a similarity measure, such as an edit distance, so that the message could ask whether one name was meant to be the other. That needs a threshold and more code than the problem deserves, and it can guess wrongly. Stating two facts needs no guess: one required field is absent, and one field is not recognised. Swapping the two loops would also be simpler, but then a misspelt key would be reported only as unknown, and the name the file should carry would be lost.

The plain statement has a limit that I accept. If two keys are misspelt at once, the missing one follows the order of `kKeys`, while the unknown one follows the order of `root.items()`, which is sorted by key. With "adUnit" and "adTestDevice" in one file, the message pairs the missing "adUnits" with the unknown "adTestDevice". Both halves are true, and correcting either one leads to the next message, so the wording says "but there is an unknown field" and does not claim that the two belong together.

The second gap is the type checks. `list.is_array()`, the two `v.is_string()` checks and `root.is_object()` each say what was expected and stop there. A small `KindOf` supplies the other half. If "storeUrl" holds the number 5, the present text is `config: "storeUrl" must be text`, and the new one ends in `must be text, found a number`. A document that is a bare list gives `expected an object at the top, found a list`.

nlohmann's `type_name()` would nearly do this job, but it says "string" and "array", while the messages here say "text" and "list". Mixing the two vocabularies in one sentence would be clumsy, so `KindOf` uses the words the file already has. Its last return covers objects. The remaining kinds of the library, binary and discarded values, should not come out of parsed JSON text, so I do not give them a branch.

The third gap is the device id. The message echoes the id and says that it is not 32 upper-case hexadecimal characters, but nobody sees at a glance that a string has 31 characters, or that a single letter in the middle is lower-case. `DeviceIdFault` says which of the two it is. For "0123456789abcdef0123456789ABCDEF" the length is right and the first wrong character is the "a", so the message now ends in `: the first wrong one is at position 11`. An id that is one character short ends in `: it is 31 bytes long`.

I say bytes for the length on purpose, because `size()` counts bytes, and a stray non-ASCII letter takes more than one. The position does not suffer from this, since everything ahead of the first wrong character is plain ASCII. I also do not print the offending character: it could be one byte of a longer UTF-8 sequence, and printing that byte alone would put broken text into the message. `IsTestDeviceId` remains the sole judge of validity, and `DeviceIdFault` is called only for an id that it has refused, so `find_first_not_of` always finds something there.

The callers are not disturbed. The level scene and the services code pass a string for the message and test the returned optional, and neither the signature nor the acceptance rules move. Every extended message keeps its old text at the front, so a check that looks for the field name or the old phrase still holds. Whether some test compares a whole message still has to be checked, though it is probably enough for such tests to look for the field. Faults inside "adUnits" are worded by `FillFrom`, which I leave alone, and the comment at the top says so.

A test should pin down the pair of names for "storeURL", and also that a config which merely lacks a key still gets the bare missing message. Beyond that, it should cover one wrong type for each of the four type checks, an id of 31 characters, and the lower-case id with position 11. A case with a surplus field beside all five keys should show that the `unknown field` message is unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the game's configuration into a checked AdConfig, or into nullopt and one
- * message that names the faulty field. The strict JSON parser goes first, then the key set is
+ * message that names the faulty field and, outside "adUnits", the kind of value that was found
+ * where another was due. The strict JSON parser goes first, then the key set is
  * compared both ways, then the unit ids, the device lists and the addresses are read. The first
  * fault ends the work, so a caller gets a complete config or none.
  */
@@ -19,16 +20,50 @@
     return false;
 }
 
+const char* const kKeys[] = {"adUnits", "adTestDevices", "consentTestDevices", "privacyPolicyUrl", "storeUrl"};
+
+// The first field of `root` that is none of the five, or nullopt when there is no such field.
+std::optional<std::string> UnknownField(const nlohmann::json& root) {
+    for (const auto& [key, value] : root.items()) {
+        (void)value;
+        bool known = false;
+        for (const char* k : kKeys) known = known || key == k;
+        if (!known) return key;
+    }
+    return std::nullopt;
+}
+
+// The kind of a value in the words of the messages here, which say "text" and "list" where the
+// JSON library says "string" and "array".
+const char* KindOf(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "true or false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "text";
+    if (v.is_array()) return "a list";
+    return "an object";
+}
+
+// What is wrong with an id that IsTestDeviceId has refused. The character itself is not quoted: it
+// may be one byte of a longer UTF-8 sequence.
+std::string DeviceIdFault(const std::string& id) {
+    if (id.size() != 32) return "it is " + std::to_string(id.size()) + " bytes long";
+    const std::size_t at = id.find_first_not_of("0123456789ABCDEF");
+    return "the first wrong one is at position " + std::to_string(at + 1);
+}
+
 bool ReadDevices(const nlohmann::json& root, const char* key, std::vector<std::string>& out, std::string* error) {
     const auto& list = root.at(key);
-    if (!list.is_array()) return Fail(error, std::string("\"") + key + "\" must be a list of device ids");
+    if (!list.is_array())
+        return Fail(error, std::string("\"") + key + "\" must be a list of device ids, found " + KindOf(list));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& v = list[i];
         std::string where = std::string("\"") + key + "\"[" + std::to_string(i) + "]";
-        if (!v.is_string()) return Fail(error, where + " must be text");
+        if (!v.is_string()) return Fail(error, where + " must be text, found " + KindOf(v));
         std::string id = v.get<std::string>();
         if (!IsTestDeviceId(id))
-            return Fail(error, where + " = \"" + id + "\" is not 32 upper-case hexadecimal characters");
+            return Fail(error, where + " = \"" + id + "\" is not 32 upper-case hexadecimal characters: " +
+                                   DeviceIdFault(id));
         out.push_back(std::move(id));
     }
     return true;
@@ -37,7 +72,7 @@
 // The addresses are handed to the system browser: only web addresses may go there.
 bool ReadUrl(const nlohmann::json& root, const char* key, std::string& out, std::string* error) {
     const auto& v = root.at(key);
-    if (!v.is_string()) return Fail(error, std::string("\"") + key + "\" must be text");
+    if (!v.is_string()) return Fail(error, std::string("\"") + key + "\" must be text, found " + KindOf(v));
     std::string url = v.get<std::string>();
     // Starting the backward search at 0 lets it match only at the very front, so this is a prefix
     // test. It is case-sensitive: a scheme in capitals is refused.
@@ -65,28 +100,24 @@
     }
     const nlohmann::json& root = *parsed.doc;
     if (!root.is_object()) {
-        Fail(error, "expected an object at the top");
+        Fail(error, std::string("expected an object at the top, found ") + KindOf(root));
         return std::nullopt;
     }
-    static const char* const kKeys[] = {"adUnits", "adTestDevices", "consentTestDevices", "privacyPolicyUrl",
-                                        "storeUrl"};
+    const std::optional<std::string> unknown = UnknownField(root);
     // Once this loop has passed, root.at() cannot throw for these five keys, so the readers below
-    // call it unchecked.
+    // call it unchecked. A misspelt key fails here as missing, so an unknown field is named too: it
+    // is often the misspelling.
     for (const char* k : kKeys)
         if (!root.contains(k)) {
-            Fail(error, std::string("missing \"") + k + "\"");
+            std::string message = std::string("missing \"") + k + "\"";
+            if (unknown) message += ", but there is an unknown field \"" + *unknown + "\"";
+            Fail(error, std::move(message));
             return std::nullopt;
         }
-    // A misspelt key already fails above as missing; this pass catches a surplus field beside the
-    // five.
-    for (const auto& [key, value] : root.items()) {
-        (void)value;
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) {
-            Fail(error, "unknown field \"" + key + "\"");
-            return std::nullopt;
-        }
+    // All five are there, so this one is a surplus field beside them.
+    if (unknown) {
+        Fail(error, "unknown field \"" + *unknown + "\"");
+        return std::nullopt;
     }
     AdConfig cfg;
     std::string why;
